The text-file checks for mixed line ends, number reading, writing and appending call only the numbered `file_text_` functions. The legacy functions, which do the same work on a single file, could drift away from them unnoticed. Games may use either set, so those checks should hold for both, with the results reported separately. Two things are also missing for both sets: how an empty file, a final line end and blank lines read back, and that a file open in one direction refuses calls of the other and keeps its content. Every existing check must stay.

The line-end test opens `lines.txt` with `file_text_open_read` and collects its lines through `file_text_read_string` and `file_text_readln` until `file_text_eof` is nonzero. It then reads numbers and strings from `n.txt` through the same family. All these calls return or carry an id, so the checks say nothing about `file_read_string`, `file_read_real` or `file_eof` when the legacy file is open.

The writing test has the same shape. Its first half writes `out.txt` and appends to it through an id, and its second half switches to `file_open_write` with `legacy.txt`. The exact text "pi 3.1416\r\n -2.0000" and the appended "!" are therefore pinned for the numbered functions only. A legacy append that truncated the file, for instance, would pass that half.

The two sets ought to agree. `SystemState` holds an array of `TextFile` for the table and one more `TextFile` named `legacy_file`, so both families most likely forward to the same methods. The handlers in front of those methods are still separate, and a handler is where a wrong mode or a missing state check can slip in.

I could copy both tests and rename the calls. That doubles the expectations, and the copies would drift in just the way I want to prevent. Looping over the two sets inside each test is better, but the second pass would then start with whatever files and error state the first pass left behind.

A value-parameterised suite fits more naturally. `SystemTest` already gives each test a fresh temporary folder and a reset `SystemState`, so a fixture that derives from it and from `WithParamInterface<bool>` gets that separation for each set. Each body is written once, and gtest reports the `numbered` and `legacy` runs under their own names.

The suite is called `system_text_files` and is instantiated with the prefix `system`. The test header says that suites carry the folder's name so that `ctest -R system` selects them. Both parts of the new name contain that word, so the selection should still find these tests.

The fixture has to hide one real difference between the sets, which is the id. A numbered open returns an id that every later call passes first, while a legacy call has no such argument. `call_builtin` checks the number of arguments against the registered count, so an extra id in a legacy call would fail the test. The two `call` overloads, `open_file` and `close_numbered` are the only places that decide this, and the test bodies then read as plain `open_read`, `read_string` and `readln`.

Closing is the second difference. The numbered file is closed with `file_text_close`, as today. For the legacy file I rely on the documented behaviour of `TextFile` that each open closes what was open first. That is why the helper is named `close_numbered` and does nothing in the legacy run. Reading `out.txt` back while it may still be open is fine, because the present test already expects each write to be flushed at once.

The loop that gathers lines moves into `read_lines`, with one addition. `eof` on a file that is not open reports an error and presumably leaves 0 as its result, so a loop on `eof() == 0` alone would never end if an open failed. Checking `no_error()` as well stops the loop, and the `no_error()` expectation after it then fails the test clearly.

For `lines.txt`, the bytes "one\r\ntwo\nthree\rfour" give "one", "two", "three" and "four". Today that result is checked once, through ids. With the new suite the same expectation runs through `file_open_read`, `file_read_string`, `file_readln` and `file_eof` too. The values expected from `n.txt`, from 12.5 and -300 down to the final 0 and the nonzero `eof`, carry over unchanged in the same way.

Neither file shows how `read_string` treats blank lines. The blank line in `n.txt` is passed over by `read_real`, and `lines.txt` has none. The new table covers that. For the bytes "a\r\r\nb" the lone CR ends "a", the following CR LF ends an empty line, and the result is "a", "" and "b". A reader that swallowed runs of line ends would return only "a" and "b". The table also fixes that "a\n" is one line rather than two, and that an empty file has none.

The other new test concerns direction. `TextFile::State` separates reading from writing, so a file open for writing should refuse reads, and the reverse. The messages differ slightly between the sets: one says "File is not opened for reading." and the other, except in `file_eof`, "File not opened for reading." Since `took_error` compares the end of the message, "not opened for reading." matches both, so no second table of messages is needed. The test also reads the file back to confirm that a refused call changed nothing.

Some checks stay outside the parameterised suite because they belong to one set. The -1 returned by `file_text_open_read` for a missing file is a numbered result, since I know of no id that the legacy open gives back. That check moves to the head of the remaining legacy test, which takes a name to match, and the legacy sequence after it keeps its direct calls.

What the tests should pin down is therefore equal results from both sets, plus the empty-line and direction rules. I expect all of it to hold with the program as it stands, because the header of `TextFile` describes these rules. The direction refusals rest on the handlers checking the state, which is probably so and is the first thing to look at if one of those expectations fails.

@@ -4,6 +4,65 @@
 #include <sys/stat.h>
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// The text-file functions exist twice: the numbered ones take the id of a table slot, the legacy
+// ones act on the single legacy file. Each test of this suite runs once through either set; the
+// parameter is true for the legacy one.
+class system_text_files : public SystemTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void open_read(const char* name) { open_file("file_text_open_read", "file_open_read", name); }
+    void open_write(const char* name) {
+        open_file("file_text_open_write", "file_open_write", name);
+    }
+    void open_append(const char* name) {
+        open_file("file_text_open_append", "file_open_append", name);
+    }
+    // The legacy file needs no close here: its next open closes it first.
+    void close_numbered() {
+        if (!GetParam()) sys("file_text_close", {m_id});
+    }
+    double eof() { return call("file_text_eof", "file_eof").real(); }
+    double read_real() { return call("file_text_read_real", "file_read_real").real(); }
+    std::string read_string() { return call("file_text_read_string", "file_read_string").str(); }
+    void readln() { call("file_text_readln", "file_readln"); }
+    void write_string(const char* s) { call("file_text_write_string", "file_write_string", s); }
+    void write_real(double x) { call("file_text_write_real", "file_write_real", x); }
+    void writeln() { call("file_text_writeln", "file_writeln"); }
+
+    // Each pass reads one line's text and then skips its line end, stopping once eof reports
+    // nonzero. An error stops it too, or a file that failed to open would never end.
+    Lines read_lines() {
+        Lines lines;
+        while (eof() == 0 && no_error()) {
+            lines.push_back(read_string());
+            readln();
+        }
+        return lines;
+    }
+
+  private:
+    void open_file(const char* numbered, const char* legacy, const char* name) {
+        if (GetParam())
+            sys(legacy, {name});
+        else
+            m_id = int(sysr(numbered, {name}));
+    }
+    RValue call(const char* numbered, const char* legacy) {
+        return GetParam() ? sys(legacy) : sys(numbered, {m_id});
+    }
+    RValue call(const char* numbered, const char* legacy, const BuiltinArg& value) {
+        return GetParam() ? sys(legacy, {value}) : sys(numbered, {m_id, value});
+    }
+
+    int m_id = -1; // of the numbered file opened last
+};
+
+INSTANTIATE_TEST_SUITE_P(system, system_text_files, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "legacy" : "numbered");
+                         });
 
 // Mode 1 opens for writing, and slots are numbered from 1, so the first open in a fresh fixture
 // gets id 1.
@@ -124,57 +183,98 @@
     EXPECT_TRUE(took_error("File not opened for writing."));
 }
 
-TEST_F(system_files, TextLinesWithEveryLineEnd) {
+TEST_P(system_text_files, TextLinesWithEveryLineEnd) {
     // The text mixes CRLF, LF and a lone CR, and its last line has no line end; all three count as
     // line ends.
     write_file("lines.txt", "one\r\ntwo\nthree\rfour");
-    const int id = int(sysr("file_text_open_read", {"lines.txt"}));
-    std::vector<std::string> lines;
-    // Each pass reads one line's text and then skips its line end, stopping once eof reports
-    // nonzero.
-    while (sysr("file_text_eof", {id}) == 0) {
-        lines.push_back(syss("file_text_read_string", {id}));
-        sys("file_text_readln", {id});
-    }
-    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three", "four"}));
+    open_read("lines.txt");
+    EXPECT_EQ(read_lines(), (Lines{"one", "two", "three", "four"}));
     EXPECT_TRUE(no_error());
     // Reading a string leaves the position before the line end.
     write_file("n.txt", "  12.5 -3e2 nan 0x10\r\n\r\n  7x\nabc");
-    const int n = int(sysr("file_text_open_read", {"n.txt"}));
+    open_read("n.txt");
     // Each real read skips blanks, including the blank line, and takes the number at the start of
     // the next word: "12.5", then "-3e2" as -300.
-    EXPECT_EQ(sysr("file_text_read_real", {n}), 12.5);
-    EXPECT_EQ(sysr("file_text_read_real", {n}), -300);
-    EXPECT_EQ(sysr("file_text_read_real", {n}), 0); // "nan" is no number
-    EXPECT_EQ(sysr("file_text_read_real", {n}), 0); // nor is hexadecimal: "0" then "x10"
-    EXPECT_EQ(sysr("file_text_read_real", {n}), 7); // the word "7x" reads as far as it is a number
+    EXPECT_EQ(read_real(), 12.5);
+    EXPECT_EQ(read_real(), -300);
+    EXPECT_EQ(read_real(), 0); // "nan" is no number
+    EXPECT_EQ(read_real(), 0); // nor is hexadecimal: "0" then "x10"
+    EXPECT_EQ(read_real(), 7); // the word "7x" reads as far as it is a number
     // Nothing of "7x" is left before the line end, so the string read gives empty text, and readln
     // moves on to "abc".
-    EXPECT_EQ(syss("file_text_read_string", {n}), "");
-    sys("file_text_readln", {n});
-    EXPECT_EQ(syss("file_text_read_string", {n}), "abc");
-    EXPECT_EQ(sysr("file_text_read_real", {n}), 0); // at the end
-    EXPECT_EQ(sysr("file_text_eof", {n}), 1);
-}
-
-TEST_F(system_files, TextWritingAppendingAndTheLegacyFile) {
+    EXPECT_EQ(read_string(), "");
+    readln();
+    EXPECT_EQ(read_string(), "abc");
+    EXPECT_EQ(read_real(), 0); // at the end
+    EXPECT_EQ(eof(), 1);
+}
+
+TEST_P(system_text_files, TextLinesThatAreEmpty) {
+    struct Case {
+        const char* bytes;
+        Lines lines;
+    };
+    // A line end finishes its line and starts no other by itself, so a final one adds no line,
+    // while two in a row have an empty line between them.
+    const Case cases[] = {
+        {"", {}},
+        {"\n", {""}},
+        {"a\n", {"a"}},
+        {"a\n\nb", {"a", "", "b"}},
+        {"a\r\r\nb", {"a", "", "b"}}, // CR, then CR LF
+    };
+    for (const Case& c : cases) {
+        write_file("case.txt", c.bytes);
+        open_read("case.txt");
+        EXPECT_EQ(read_lines(), c.lines) << ::testing::PrintToString(c.bytes);
+        close_numbered();
+    }
+    EXPECT_TRUE(no_error());
+}
+
+TEST_P(system_text_files, TextFilesRefuseTheOtherDirection) {
+    open_write("one_way.txt");
+    write_string("kept");
+    // The messages start differently in the two sets, but all of them end this way.
+    EXPECT_EQ(read_string(), "");
+    EXPECT_TRUE(took_error("not opened for reading."));
+    EXPECT_EQ(read_real(), 0);
+    EXPECT_TRUE(took_error("not opened for reading."));
+    EXPECT_EQ(eof(), 0);
+    EXPECT_TRUE(took_error("not opened for reading."));
+    close_numbered();
+    open_read("one_way.txt");
+    write_string("x");
+    EXPECT_TRUE(took_error("File not opened for writing."));
+    writeln();
+    EXPECT_TRUE(took_error("File not opened for writing."));
+    // The refused calls changed neither the reading position nor the file.
+    EXPECT_EQ(read_string(), "kept");
+    EXPECT_EQ(read_file("one_way.txt"), "kept");
+}
+
+TEST_P(system_text_files, TextWritingAndAppending) {
+    // write_string adds the text as it is, while write_real adds a space and four decimals:
+    // 3.14159 becomes " 3.1416" and -2 becomes " -2.0000"; writeln adds CRLF.
+    open_write("out.txt");
+    write_string("pi");
+    write_real(3.14159);
+    writeln();
+    write_real(-2);
+    EXPECT_EQ(read_file("out.txt"), "pi 3.1416\r\n -2.0000"); // flushed at once
+    close_numbered();
+    // Append keeps the existing text and writes after its last byte, with no line end put in
+    // between.
+    open_append("out.txt");
+    write_string("!");
+    close_numbered();
+    EXPECT_EQ(read_file("out.txt"), "pi 3.1416\r\n -2.0000!");
+    EXPECT_TRUE(no_error());
+}
+
+TEST_F(system_files, MissingTextFilesAndTheLegacyFile) {
     EXPECT_EQ(sysr("file_text_open_read", {"missing.txt"}), -1);
     EXPECT_TRUE(no_error()); // a missing file is no error
-    // write_string adds the text as it is, while write_real adds a space and four decimals:
-    // 3.14159 becomes " 3.1416" and -2 becomes " -2.0000"; writeln adds CRLF.
-    int id = int(sysr("file_text_open_write", {"out.txt"}));
-    sys("file_text_write_string", {id, "pi"});
-    sys("file_text_write_real", {id, 3.14159});
-    sys("file_text_writeln", {id});
-    sys("file_text_write_real", {id, -2});
-    EXPECT_EQ(read_file("out.txt"), "pi 3.1416\r\n -2.0000"); // flushed at once
-    sys("file_text_close", {id});
-    // Append keeps the existing text and writes after its last byte, with no line end put in
-    // between.
-    id = int(sysr("file_text_open_append", {"out.txt"}));
-    sys("file_text_write_string", {id, "!"});
-    sys("file_text_close", {id});
-    EXPECT_EQ(read_file("out.txt"), "pi 3.1416\r\n -2.0000!");
 
     sys("file_open_write", {"legacy.txt"});
     sys("file_write_string", {"a"});
